The grid, chart and message panel tests mostly check a widget's first use. After the rows are cleared or the chart is emptied, they only count what is left. A leftover cell, legend text or user zoom from an earlier run would therefore go unnoticed.

Please cover repeated use of the same object: a grid that is overwritten, cleared or given new columns, a chart that is bound again or emptied and refilled, and a progress bar shown for a second download with another range and step. The existing checks must stay as strict as they are.

The grid model, the chart and the progress display are all objects that can be filled, emptied and filled again. The table model has clear_rows and set_columns, the chart has remove_all_series, and the progress display has hide_bar followed by another show_bar. The present tests reach these calls mostly at the very end of a case, where a single count is compared and the object is then dropped.

That makes the checks weak in a specific way. After m.clear_rows() the test expects rowCount() to be 1, which is the entry row. After chart.remove_all_series() it expects series_count() to be 0. Both look at a size and say nothing about contents that might survive and show up again when the next run fills the same object. Stale data of that kind is what a user would see as a wrong result, so it deserves checks of its own.

The grid gives a concrete example. TableModel keeps its cells column by column, separately from its row count. Suppose clear_rows reset only the count and left the column storage alone. With the present lines rowCount() would still be 1 and the test would pass. With the new lines the test appends a row holding only "2.0" after the clearing and expects that cell (0, 1) holds no value. The faulty version could still report the earlier "B" there, and the check would fail.

The "B" comes from another new step in the same test. Once the typed row is in place the table has 4 data rows, and I write "B" and "C" into column 1 from row 0. Both rows exist already, so the insertion spy, emptied just before, must stay at 0 and data_rows() must stay at 4. I also read cell (3, 1) again, because a write of two values must not reach the typed text in row 3.

Clearing rows and replacing columns are different operations, and the header documents them differently. set_columns replaces the columns and removes the rows, while clear_rows is about rows alone. So after clear_rows I expect columnCount() to be still 3 and MeterCol2 to be found at index 2. Replacing the columns gets its own test, since the existing table cases do their work on one layout.

In that new test the second layout puts PulseCol in front, so TimeCol moves from index 0 to index 1. I choose a shifted layout on purpose. If the second layout were the same as the first, a model that kept its old columns would pass. With the shift, column 0 has to become editable and column 1 read-only, so the flags must follow the column definition and not the old position. A lookup of "Meter" must give -1, because that is a header text and not a column name.

For the export I only extend the existing check on the entry row. The test hides it and expects 2 rows. I show it again and expect 3 rows, with the empty text in cell (1, 1) still set and cell (2, 0) still without a value. This pins down that switching the entry row off and on neither turns it into data nor disturbs the rows above it.

In the chart, the rebinding check compares only the number of points after set_points, which is 1. A series that was cut to one point but kept an old one would satisfy that. Reading point_x and point_y at index 0 and expecting 1.0 and 2.0 settles it, because those are the values bound in the line above. After the emptying I also expect series_names() to be empty, so the count and the names cannot disagree.

Emptying and refilling the chart needs more state than that test has at its end, so I write two further tests. Both start from a small helper that leaves the chart as a run does, with three points, the legend text "First run" and the template "#VALY at #VALX". The template differs from the documented default deliberately, since a leftover template equal to the default would be invisible. I could repeat the setup in both tests, but then the two copies could drift apart.

With that helper the tooltip of point 1 reads "3.5 at 0.002". After remove_all_series and a new add_series with the same name, the series must have no points, its own name as legend text and a visible legend entry again. Once the point (1.0, 2.0) is bound, its tooltip must read "Series1: 1, 2". If the old legend text survived it would read "First run: 1, 2", and if the old template survived it would read "2 at 1", so the one string exposes either leftover.

The other chart test is about the view. The header says that new data leaves the axes alone while the user has moved them, and that emptying the chart starts a data set which it follows again. I zoom the time axis, append a point and expect following_data() to stay false with 4 points in the series. I then check both ways back, reset_view() and remove_all_series(). I do not compare axis ranges, because that would tie the test to the plotting library and to the size of a widget that is not on screen.

For the progress display, the present run starts at 1 with a maximum of 3 and a step of 1, and the value is compared only at the end. A display that ignored its step argument and always advanced by 1 would pass. The second download uses the range 0 to 10 with a step of 5, so such a display would show 1 after the first step where the new check expects 5. I also check the value right after the first show_bar, so that the starting point is fixed as well.

The second step of that download reaches 10, and a third must leave it there. I keep to a range that the step divides evenly. The declared interface does not say whether a step that would pass the maximum lands on it or is dropped, so a case such as a step of 4 towards 10 would demand behaviour that nobody has promised. The same caution keeps me away from a negative step.

Everything here uses functions that the headers already declare, so no include and no production code has to change. Each expected value comes from a documented contract or from the inputs in the test itself. The checks that exist now stay as they are, and the comment at the top of the file gains a mention of repeated use so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid model (entry row, read-only columns, appends, what the CSV export sees), the chart wrapper
-// (axis labels, series, tooltips) and the message panel's progress display.
+// (axis labels, series, tooltips) and the message panel's progress display; and that a second run on
+// the same object shows nothing of the first.
 #include "app/chart_widget.h"
 #include "app/message_panel_progress.h"
 #include "app/table_model.h"
@@ -19,6 +20,16 @@
 // tests below rely on.
 std::vector<TableModel::column> two_columns() {
     return {{"TimeCol", "Time (secs)", true}, {"MeterCol", "Meter", false}};
+}
+
+// Leaves the chart as a run does: Series1 with three points, and a legend text and a tooltip that
+// differ from the defaults.
+void show_run(Brellan::ChartWidget& chart) {
+    chart.add_series("Series1");
+    chart.set_points("Series1", std::vector<double>{0.0, 0.002, 0.004},
+                     std::vector<double>{1.0, 3.5, 2.25});
+    chart.set_legend_text("Series1", "First run");
+    chart.set_tooltip("Series1", "#VALY at #VALX");
 }
 
 TEST(TableModel, EntryRowAppendsAndReadOnlyColumns) {
@@ -57,12 +68,26 @@
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.cell(3, 1), "typed");
 
+    // Writing over rows that exist inserts none and leaves the rows below alone.
+    inserted.clear();
+    m.set_column_cells(1, 0, std::array<QString, 2>{"B", "C"});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(m.data_rows(), 4);
+    EXPECT_EQ(m.cell(0, 1), "B");
+    EXPECT_EQ(m.cell(3, 1), "typed");
+
     // A column added later: existing rows get empty cells.
     m.add_column({"MeterCol2", "Meter 2", true});
     EXPECT_EQ(m.columnCount(), 3);
     EXPECT_FALSE(m.cell_holds_value(0, 2));
     m.clear_rows();
     EXPECT_EQ(m.rowCount(), 1);
+    // The columns stay, and a new first row shows nothing of the old one.
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.find_column("MeterCol2"), 2);
+    m.append_row({"2.0"});
+    EXPECT_EQ(m.cell(0, 0), "2.0");
+    EXPECT_FALSE(m.cell_holds_value(0, 1));
 }
 
 TEST(TableModel, WhatTheExportReads) {
@@ -84,6 +109,31 @@
     EXPECT_EQ(t.cell_text(2, 0), std::nullopt) << "entry row";
     m.set_entry_row(false);
     EXPECT_EQ(t.row_count(), 2);
+    m.set_entry_row(true);
+    EXPECT_EQ(t.row_count(), 3);
+    EXPECT_EQ(t.cell_text(1, 1), "");
+    EXPECT_EQ(t.cell_text(2, 0), std::nullopt) << "entry row shown again";
+}
+
+TEST(TableModel, NewColumnsStartAnEmptyTable) {
+    TableModel m;
+    m.set_columns(two_columns());
+    m.append_row({"0.5", "A"});
+    ASSERT_EQ(m.data_rows(), 1);
+
+    // The new first column moves Time from index 0 to 1, and its read-only mark goes with it.
+    m.set_columns(std::vector<TableModel::column>{
+        {"PulseCol", "Pulse", false}, {"TimeCol", "Time (secs)", true}, {"MeterCol", "Meter", false}});
+    EXPECT_EQ(m.data_rows(), 0);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.find_column("TimeCol"), 1);
+    EXPECT_EQ(m.find_column("Meter"), -1) << "a header text is not a name";
+    EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+    m.append_row({"1"});
+    EXPECT_EQ(m.cell(0, 0), "1");
+    EXPECT_FALSE(m.cell_holds_value(0, 1));
 }
 
 TEST(ChartWidget, AxisLabelsHaveUpToThreeDecimals) {
@@ -126,9 +176,48 @@
     EXPECT_EQ(chart.point_y("Series1", 3), 4.0);
     chart.set_points("Series1", std::vector<double>{1.0}, std::vector<double>{2.0});
     EXPECT_EQ(chart.point_count("Series1"), 1) << "binding replaces the points";
+    EXPECT_EQ(chart.point_x("Series1", 0), 1.0);
+    EXPECT_EQ(chart.point_y("Series1", 0), 2.0);
     chart.replot();
     chart.remove_all_series();
     EXPECT_EQ(chart.series_count(), 0);
+    EXPECT_TRUE(chart.series_names().isEmpty());
+}
+
+TEST(ChartWidget, SeriesAddedAgainStartsFresh) {
+    Brellan::ChartWidget chart;
+    show_run(chart);
+    EXPECT_EQ(chart.point_tooltip("Series1", 1), "3.5 at 0.002");
+    chart.set_show_in_legend("Series1", false);
+    chart.remove_all_series();
+    EXPECT_FALSE(chart.has_series("Series1"));
+
+    chart.add_series("Series1");
+    EXPECT_EQ(chart.point_count("Series1"), 0);
+    EXPECT_EQ(chart.legend_text("Series1"), "Series1");
+    EXPECT_TRUE(chart.shown_in_legend("Series1"));
+    // The default template again, with the series' own name as its legend text.
+    chart.set_points("Series1", std::vector<double>{1.0}, std::vector<double>{2.0});
+    EXPECT_EQ(chart.point_tooltip("Series1", 0), "Series1: 1, 2");
+}
+
+TEST(ChartWidget, EmptiedChartFollowsItsDataAgain) {
+    Brellan::ChartWidget chart;
+    show_run(chart);
+    chart.replot();
+    EXPECT_TRUE(chart.following_data());
+    // Points that arrive while the user has zoomed are taken in, but the view stays the user's.
+    chart.zoom_time(0.5);
+    chart.append_points_and_replot("Series1", std::vector<double>{0.006}, std::vector<double>{4.0});
+    EXPECT_FALSE(chart.following_data());
+    EXPECT_EQ(chart.point_count("Series1"), 4);
+    chart.reset_view();
+    EXPECT_TRUE(chart.following_data());
+
+    chart.zoom_time(0.5);
+    EXPECT_FALSE(chart.following_data());
+    chart.remove_all_series();
+    EXPECT_TRUE(chart.following_data());
 }
 
 TEST(MessagePanelProgress, BarStepsStopAtItsEnds) {
@@ -141,6 +230,7 @@
     EXPECT_EQ(label.text(), "Erasing data from all checked devices");
     progress.show_bar(1, 3, 1, 1);
     EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 1);
     progress.step_bar();
     progress.step_bar();
     // The bar is already at its maximum of 3 after two steps from 1; this extra step must leave it
@@ -149,6 +239,17 @@
     EXPECT_EQ(bar.value(), 3);
     progress.hide_bar();
     EXPECT_TRUE(bar.isHidden());
+
+    // A second download brings its own range, value and step.
+    progress.show_bar(0, 10, 0, 5);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(bar.value(), 0);
+    progress.step_bar();
+    EXPECT_EQ(bar.value(), 5);
+    progress.step_bar();
+    progress.step_bar();
+    EXPECT_EQ(bar.value(), 10);
 }
 
 } // namespace
